The scripted stream in these tests can cap each write or answer fixed codes, but it cannot take a set number of bytes in all and then fail. Destinations that fill up or break partway are therefore hard to test, because a scripted positive count records no data. Let the test stream run out of space after a chosen total, with a chosen answer from then on. Use it to check what a failed memory stream flush keeps, what the copy and the gather write report, and that KTStream__writeAll continues short writes and returns the failing write's error.

Scripted::write has two controls today. If writeCodes holds something, the front code is popped and returned. Otherwise the call takes the smaller of len and maxWrite, appends those bytes to written and records the count in writeSizes. maxWrite applies to every call separately, so a caller that continues after short writes always gets all its data through. A destination that takes some bytes and then stops taking any cannot be expressed with maxWrite.

The laterFails case shows the workaround: its writeCodes are 3000 and then ZR_ECONNRESET. The 3000 is returned as if 3000 bytes had been accepted, but that branch returns before written and writeSizes are touched. The answer of KTStream__writev can be checked that way, but not which bytes arrived. For partial failures the bytes matter as much as the number, because a caller that resumes after an error relies on both being right.

I want a total allowance, room, which shrinks with every accepted byte, and a fullCode that is returned once room is 0. The default of room is 1 << 30, the same as maxWrite, so tests that leave it alone see the same answers. The default of fullCode is 0, which is how a full destination behaves when it takes nothing without reporting an error. Scripted codes still come first, so the meaning of writeCodes is unchanged. The alternative is to make positive entries in writeCodes append data, but that changes an existing control, and each test would have to predict the exact sequence of calls.

Take a six-byte write of "abcdef" whose caller continues after short writes. With maxWrite at 4, the present lines take 4 bytes, then 2, and everything arrives. With writeCodes set to 4 and ZR_EIO, the caller sees 4 and then the error, yet written stays empty. With room at 4 and fullCode at ZR_EIO, the first call appends "abcd" and brings room to 0, and the call for the remaining two bytes returns ZR_EIO. That is the partial failure I need, and the recorded data matches the answers.

The first use is the write-through memory stream. The header promises that what the child took before an error leaves the buffer. With the child above, flushStream should return ZR_EIO, the child should hold "abcd" and the stream should still hold "ef". After room is restored, a second flushStream should answer 2 and complete "abcdef" in the child. This catches both a flush that sends bytes twice and one that drops the remainder.

For KTStream__sendTo, the header says that the answer is the number of bytes written unless nothing was written. I copy 300 KiB into a destination with room for 200000 bytes, which is more than one 128 KiB block and less than two, so the limit falls inside the second block. The answer must be 200000 and written must equal that prefix of the source. I run it with fullCode 0 and with ZR_ECONNRESET, because a write that takes nothing and a write that reports an error should both end the copy with the count.

For KTStream__writev, room at 4000 lets the first 3000-byte buffer through and cuts the second to 1000 bytes. The header says a later short write answers the total so far, so I expect 4000, and writeSizes of 3000 and 1000 show that the 1000 bytes were really taken. This complements laterFails, where the second buffer contributes nothing.

KTStream__writeAll promises 0 once all data is out, however many writes that takes, or the failing write's error. With maxWrite at 700 and 5000 bytes, it should return 0 with the data intact. With room at 1200, it should return ZR_ECONNRESET after exactly the first 1200 bytes. I set fullCode explicitly there, because the header comment pairs -5 with ZR_EIO for a write that took nothing, while the error table gives ZR_EIO as -8. Which of the two is intended still has to be checked, so I do not fix that answer in a test.

@@ -26,6 +26,8 @@
     std::deque<Step> reads;
     std::deque<int> writeCodes;
     int maxWrite = 1 << 30;
+    int room = 1 << 30;  // bytes taken in all; once used up, writes answer fullCode
+    int fullCode = 0;
     std::string written;
     std::vector<int> readSizes;  // the answers of reads
     std::vector<int> writeSizes;
@@ -59,7 +61,9 @@
             writeCodes.pop_front();
             return code;
         }
-        int n = std::min(len, maxWrite);
+        if (room == 0) return fullCode;
+        int n = std::min(std::min(len, maxWrite), room);
+        room -= n;
         written.append(static_cast<const char*>(buf), n);
         writeSizes.push_back(n);
         return n;
@@ -241,6 +245,21 @@
     EXPECT_EQ(child->syncs, 1);
 }
 
+TEST(KTMemStream, FailedFlushKeepsWhatTheChildDidNotTake) {
+    KTRef<Scripted> child(new Scripted);
+    child->room = 4;
+    child->fullCode = ZR_EIO;
+    KTMemStream s(KTMEMSTREAM_WRITE | KTMEMSTREAM_ALLOCATE | KTMEMSTREAM_WRITETHROUGH, nullptr, 8,
+                  child.get());
+    EXPECT_EQ(s.write("abcdef", 6), 6);
+    EXPECT_EQ(s.flushStream(), ZR_EIO);
+    EXPECT_EQ(child->written, "abcd");
+    EXPECT_EQ(contents(&s), "ef");
+    child->room = 1 << 30;
+    EXPECT_EQ(s.flushStream(), 2);  // only the rest goes out
+    EXPECT_EQ(child->written, "abcdef");
+}
+
 TEST(KTStreamSendTo, CopiesInBlocksToTheEndOrTheSize) {
     const std::string data = pattern(300 * 1024);
     KTRef<Scripted> src(new Scripted);
@@ -307,6 +326,19 @@
         ::testing::MatchesRegex("SENDTO/1/Failed to read src @ 0 in [01]ms: -8 I/O Error\n"));
 }
 
+TEST(KTStreamSendTo, AnswersWhatAFillingDestinationTook) {
+    const std::string data = pattern(300 * 1024);
+    for (int fullCode : {0, (int)ZR_ECONNRESET}) {
+        KTRef<Scripted> src(new Scripted);
+        src->reads = {{data, 0}};
+        KTRef<Scripted> dst(new Scripted);
+        dst->room = 200000;  // ends inside the second block
+        dst->fullCode = fullCode;
+        EXPECT_EQ(KTStream__sendTo(src.get(), dst.get(), -1), 200000) << fullCode;
+        EXPECT_EQ(dst->written, data.substr(0, 200000));
+    }
+}
+
 TEST(KTStreamWritev, CollatesSmallAndSplitsLarge) {
     const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
     const KTStreamBuffer small[] = {{a.data(), 100}, {b.data(), 100}, {c.data(), 100}};
@@ -330,6 +362,24 @@
     KTRef<Scripted> laterFails(new Scripted);
     laterFails->writeCodes = {3000, ZR_ECONNRESET};
     EXPECT_EQ(KTStream__writev(laterFails.get(), large, 3), 3000);
+    KTRef<Scripted> laterShort(new Scripted);
+    laterShort->room = 4000;
+    EXPECT_EQ(KTStream__writev(laterShort.get(), large, 3), 4000);
+    EXPECT_EQ(laterShort->writeSizes, (std::vector<int>{3000, 1000}));
+}
+
+TEST(KTStreamWriteAll, ContinuesShortWritesUntilOneFails) {
+    const std::string data = pattern(5000);
+    KTRef<Scripted> s(new Scripted);
+    s->maxWrite = 700;
+    EXPECT_EQ(KTStream__writeAll(s.get(), data), 0);
+    EXPECT_EQ(s->written, data);
+
+    s->written.clear();
+    s->room = 1200;
+    s->fullCode = ZR_ECONNRESET;
+    EXPECT_EQ(KTStream__writeAll(s.get(), data), ZR_ECONNRESET);
+    EXPECT_EQ(s->written, data.substr(0, 1200));
 }
 
 namespace {
